The installed-game test plays the game from a prefix with a single home folder. It shows that the chosen resolution is written to that home and that the next start opens with it. It does not show that the start reads the resolution from the home folder, because a place shared by all accounts would give the same result. We want the tests to cover two people who play from one installed prefix. Each should begin at 640 × 480, save their own choice, and leave the other's settings and the installed files untouched. The existing checks must stay.

The prefix test installs the game and starts it through the menu entry's Exec line with `HOME` set to one temporary folder. It chooses the next resolution, waits for `config.ini` to appear in that home, and starts the game again. That covers one person playing twice. A prefix is normally something several accounts use, and the fixture has no way to express that: `home` and `environment` are both fixed constants of `InstalledGame`.

The gap is more than a missing scenario. The check on `width=800\nheight=600\n` proves that the game writes to the home folder. The second start at 800 pixels wide proves that the choice is read back from somewhere. Nothing connects the two. A game that wrote `config.ini` to the home but also kept a copy in some machine-wide folder outside the prefix, and read that copy first, would pass every present check.

A second home folder separates these cases. Suppose the first player has `width=800` and `height=600` saved under `home`, and a second player starts the same installed program with `HOME` pointing at an empty folder `other`. If settings come from the home, the second window opens at 640, exactly as the very first start does. If they leak from a shared place, it opens at 800, and waiting for `picturesAt(640)` runs into its timeout. Under the present lines the only later start uses the same `home`, so 800 is expected there and both kinds of game look alike.

To write this without copying the whole environment list, the fixture needs the idea of a player. I make it a small struct, `Player`, holding a home folder and a `settings()` function that returns the text of that home's `config.ini`. `readTextFile` gives an empty string for a file that does not exist, so `settings()` is safe to call before the game has saved anything. The present wait already relies on the same behaviour.

The environment then depends on who is playing, so it can no longer be a constant member. I build it in `startAs`, with the same five entries in the same order and only the `HOME` value taken from the player. The bare `XDG_CONFIG_HOME` and `SDL_VIDEODRIVER` entries stay as they are. They probably clear those variables for the child process, which matters here because an inherited `XDG_CONFIG_HOME` could send both players to one folder.

The simpler alternative is to add a second home constant and a second environment vector next to the first. That would repeat the list, and the two copies could drift apart, which is dangerous in a test whose whole point is that only `HOME` differs. Extending the existing test with a third start is also possible, but its name speaks of the home folder and the prefix, and a failure between two players is easier to understand under its own name. So I add a separate test and let both share the helpers.

The choice of resolution is the other shared part: change it, wait until the file mentions `fullscreen`, close the game, and check the saved width and height. I move this sequence into `chooseSaveAndClose` with its order intact. The wait must come before the close, because the helper should end the game only after the save has been seen. The existing test keeps its 640 check, its `installed_intro` screenshot, its 800 check on the next start and its comparison of the prefix.

Moving assertions into functions has one trap. A failing `ASSERT_*` returns only from the function it is in, so the test body would carry on with a game that never installed or never saved. I therefore wrap the calls to `installIntoPrefix` and `chooseSaveAndClose` in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. Both helpers return `void`, as the fatal assertions require. `startAs` returns the `std::unique_ptr<ChildProcess>` that `start` gives, so I include `<memory>` for the type I now name.

In the new test the first player plays, chooses 800 × 600 and leaves, and I keep the text of their settings. The second player must then meet 640-wide pictures and make the same choice, and `chooseSaveAndClose` requires the result in the second home. If that save went to the first home instead, the wait on `other.settings()` would fail. Afterwards the first player's text must equal the kept copy exactly, so even an added line would show.

Both players end at 800 × 600, which may look like a weak choice. The distinguishing moment is the start of the second session, when one home says 800 and the other says nothing, so different final values are not needed. Asking for a third resolution would mean assuming what follows 800 × 600, and the test support promises only the step from 640 × 480. I also leave out another start for the first player, since the existing test already covers a return at 800 and each start waits for the assets to load.

The prefix comparison closes the new test as well, this time after sessions from two homes. `filesUnder` records each entry's size and time of change, so a file created or rewritten by either player would make the maps differ. Nothing here expects behaviour beyond what the single-player checks establish: an empty home starts at 640, and a choice is stored under the `HOME` it was made with. The new test should therefore pass with the game as it is, at the cost of one more install and two more starts.

@@ -1,5 +1,6 @@
 // The game as a player installs it, with cmake --install into a prefix
-// started from the home folder, or from the Debian package.
+// started from the home folder, by one player or by two who share it, or
+// from the Debian package.
 #include "support/Command.h"
 #include "support/PlayerTest.h"
 #include "support/TempDirectory.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,36 +36,76 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Someone who plays the installed game, with a home folder of their own.
+struct Player {
+    fs::path home;
+    // What the game has saved for this player, empty before it saves.
+    std::string settings() const { return readTextFile((home / ".config/korvandeltix/config.ini").string()); }
+};
+
 struct InstalledGame : PlayerTest {
     TempDirectory temp;
-    const fs::path home = temp.path() / "home";
-    const std::vector<std::string> environment{"DISPLAY=" + server.display(), "ALSOFT_DRIVERS=null",
-                                               "HOME=" + home.string(), "XDG_CONFIG_HOME", "SDL_VIDEODRIVER"};
+    const fs::path prefix = temp.path() / "prefix";
+    const Player player{temp.path() / "home"};
 
     void SetUp() override {
         PlayerTest::SetUp();
-        fs::create_directories(home);
+        fs::create_directories(player.home);
+    }
+
+    void installIntoPrefix() const {
+        ASSERT_EQ(runCommand(std::string(KORV_CMAKE) + " --install '" KORV_BINARY_DIR "' --prefix " + quoted(prefix)).status,
+                  0);
+    }
+
+    // Starts the game by its menu entry, from the player's home folder.
+    std::unique_ptr<ChildProcess> startAs(const Player& who) {
+        return start(execLine(prefix / "share/applications/korvandeltix.desktop"), who.home.string(),
+                     {"DISPLAY=" + server.display(), "ALSOFT_DRIVERS=null", "HOME=" + who.home.string(),
+                      "XDG_CONFIG_HOME", "SDL_VIDEODRIVER"});
+    }
+
+    // From the intro at 640 × 480 to 800 × 600; ends the game once that is saved.
+    void chooseSaveAndClose(const Player& who, ChildProcess& game) {
+        chooseTheNextResolution();
+        ASSERT_TRUE(waitFor([&](const Screen&) { return who.settings().find("fullscreen") != std::string::npos; }));
+        close(game);
+        EXPECT_NE(who.settings().find("width=800\nheight=600\n"), std::string::npos);
     }
 };
 
 TEST_F(InstalledGame, FromAPrefixKeepsItsSettingsInTheHomeFolderAndNothingInThePrefix) {
-    const fs::path prefix = temp.path() / "prefix";
-    ASSERT_EQ(runCommand(std::string(KORV_CMAKE) + " --install '" KORV_BINARY_DIR "' --prefix " + quoted(prefix)).status, 0);
-    const fs::path entry = prefix / "share/applications/korvandeltix.desktop";
+    ASSERT_NO_FATAL_FAILURE(installIntoPrefix());
     const auto installed = filesUnder(prefix);
 
-    const fs::path settings = home / ".config/korvandeltix/config.ini";
-    const auto game = start(execLine(entry), home.string(), environment);
+    const auto game = startAs(player);
     ASSERT_TRUE(waitFor(picturesAt(640), LOADING_TIMEOUT_MS));
     keepLook("installed_intro");
-    chooseTheNextResolution();
-    ASSERT_TRUE(waitFor([&](const Screen&) { return readTextFile(settings.string()).find("fullscreen") != std::string::npos; }));
-    close(*game);
-    EXPECT_NE(readTextFile(settings.string()).find("width=800\nheight=600\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAndClose(player, *game));
 
-    const auto again = start(execLine(entry), home.string(), environment);
+    const auto again = startAs(player);
     EXPECT_TRUE(waitFor(picturesAt(800), LOADING_TIMEOUT_MS));
     close(*again);
+    EXPECT_TRUE(filesUnder(prefix) == installed);
+}
+
+// Two people with accounts on one computer share the game, not the settings.
+TEST_F(InstalledGame, FromASharedPrefixKeepsEachPlayersSettingsApart) {
+    const Player other{temp.path() / "other"};
+    fs::create_directories(other.home);
+    ASSERT_NO_FATAL_FAILURE(installIntoPrefix());
+    const auto installed = filesUnder(prefix);
+
+    const auto first = startAs(player);
+    ASSERT_TRUE(waitFor(picturesAt(640), LOADING_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAndClose(player, *first));
+    const std::string saved = player.settings();
+
+    // The other player meets the game as new, whatever the first one chose.
+    const auto second = startAs(other);
+    ASSERT_TRUE(waitFor(picturesAt(640), LOADING_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAndClose(other, *second));
+    EXPECT_EQ(player.settings(), saved);
     EXPECT_TRUE(filesUnder(prefix) == installed);
 }
 
